The tests show that a cancellation ends a sleep, but say little about where a cancellation stops. Please pin that down. A cancellation arriving after the sleep has ended must leave the result alone. A task that awaits another task's handle and that other task must not cancel each other. A wait on a continuation must last until the continuation is resumed, with a value or an error, even when the task is cancelled. Cancelling a group, directly or through an error in its body, must leave the owning task uncancelled. Otherwise a regression that spreads cancellation too far could pass unnoticed.

The sleep table has two flags for the moment of cancellation, cancelBefore and cancelDuring. Both describe a cancellation that arrives while there is still something to interrupt. No row cancels a task whose sleep is already over. The table therefore shows that a cancellation ends a sleep, but not that a late cancellation leaves a finished result as it is.

The same one-sidedness shows in the other tests I touch. The test that ends with "42 cancelled" shows that awaited code shares the cancellation of its task. Awaiting a handle is a different relation, because the handle belongs to a separate task, and no test cancels either side of such a pair. The group tests count cancelled children, but they do not ask whether the owning task was cancelled as well.

This matters because cancellation is cooperative in this library. Its headers promise that awaiting a handle does not take over the other task's cancellation, and that cancellation does not end a wait on a continuation. If a change broke either promise, the task would stop at a point where its author does not expect it, and the present tests would probably still pass.

For the late cancellation I extend the existing table instead of writing a separate test, since the spawn, the advance and the final checks are the same. The new field cancelAfter comes last and defaults to false, so the four present rows keep their text and their meaning. The new row sleeps 180 s, advances 180 s and expects Outcome::Slept.

The order inside that row is the delicate part. advance() makes the sleep due, but the task itself finishes on a pool thread a little later. If the test cancelled straight after the advance, the cancellation could still meet a running task. So the test first waits up to 5 s for the handle to finish, and cancels only then.

I also compare handle.isCancelled() with the three flags for every row. In the present row "advanced past the deadline" it has to be false, and in the new row it has to be true although the outcome is Slept. That second combination is the useful one: the flag is set, yet the stored result is still a normal end. Without this comparison, a cancel() that did nothing on a finished task would look the same.

For two tasks joined by a handle I want both directions in one table. A first task sleeps 10 s on a ManualClock, and a second one awaits its handle and returns a string. The string says how the awaited task ended and whether the awaiting task itself is cancelled, so a single comparison covers both facts.

When the awaiting task is cancelled, it must not finish within 20 ms, because the other task is still asleep. After the clock advances by 10 s the result is "slept, itself cancelled", and the awaited task has the outcome Slept. When the awaited task is cancelled instead, its CancellationError arrives at the co_await, and the result is "cancelled, itself running". No advance is needed there, since the cancellation ends the sleep.

That second direction deserves its own row because a CancellationError seen by the awaiting task is easy to confuse with a cancellation of that task. The error is simply the outcome of the other task, rethrown. Checking isCancelled() on both handles makes the difference explicit, and it also catches a flag that is set on the wrong side after the string has been built.

For the continuation, awaitResult would be the obvious tool, as CallbackOperationsBecomeAwaitable is about callback operations. It hides the continuation behind a callback, though, and I want the test thread to decide exactly when the wait ends. Using withContinuation directly lets the test take the continuation, cancel the task, see that it is still waiting after 20 ms, and only then resume it.

Handing the continuation from the pool thread to the test thread needs some synchronization. A std::promise does this and gives a bounded wait as well. I hold it in a shared_ptr, because the callback may still be returning from set_value when the test thread resumes the task and reaches the end of the loop iteration. The callback's own copy keeps the promise alive until then. This needs the headers future and memory.

There are two ways to resume, so there are two rows. Resuming with 5 gives "5 cancelled", and resuming with a TaskError of code 7 gives "error 7 cancelled". In both the suffix shows that the task sees its cancellation, while the first part shows that the answer still comes from whoever holds the continuation. A CancellationError at this point would not match the catch block and would leave handle.wait() as an exception, so the test would fail clearly.

For groups, one extra check is enough in each place. In CancellationReachesEveryChild the handle must be cancelled exactly when cancelOwningTask is true, so the case "group cancelAll" now shows that the cancellation goes down to the children and not up to the owner. In the test whose body throws, the TaskError still reaches handle.wait(), and the handle must not be cancelled, since a failing body is no cancellation of the task.

None of the existing expectations change, and the new waits follow the habits already there: a 20 ms wait to show that something has not ended, and a 5 s limit where something has to end. The 20 ms checks can miss a fault on a very slow machine, but they cannot fail on correct code. The opening comment lists what the test thread steers its tasks with, so continuations join that list.

@@ -1,7 +1,7 @@
 /*
  * Drives coroutine tasks, task groups and an asynchronous semaphore through sleeping,
  * cancellation, errors and contention. Spawned tasks run apart from the test thread, which steers
- * them with atomics, their handles and a ManualClock that moves only when advanced. Hence the
+ * them with atomics, handles, continuations and a ManualClock moving only when advanced. Hence the
  * recurring order: spawn, wait until the sleeps are registered with the clock, advance or cancel,
  * then wait on the handle, which returns the result or rethrows the task's error. The lambdas
  * capture locals by reference, so a test has to wait for its tasks before those locals go out of
@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -51,12 +53,14 @@
         bool cancelBefore;
         bool cancelDuring;
         Outcome expected;
+        bool cancelAfter = false; // once the task has ended
     };
     const Case cases[] = {
         { "advanced past the deadline", 180s, 180s, false, false, Outcome::Slept },
         { "cancelled while sleeping", 180s, 10s, false, true, Outcome::Cancelled },
         { "cancelled before sleeping", 180s, 0s, true, false, Outcome::Cancelled },
         { "zero sleep", 0s, 0s, false, false, Outcome::Slept },
+        { "cancelled after sleeping", 180s, 180s, false, false, Outcome::Slept, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +88,14 @@
             EXPECT_FALSE(handle.waitFor(20ms)) << "a short advance must not end the sleep";
             handle.cancel();
         }
+        if (c.cancelAfter) {
+            // The advance only makes the sleep due; the task ends on a pool thread. Cancelling
+            // before that end would be a different case.
+            ASSERT_TRUE(handle.waitFor(5s));
+            handle.cancel();
+        }
         EXPECT_EQ(outcomeOf(handle), c.expected);
+        EXPECT_EQ(handle.isCancelled(), c.cancelBefore || c.cancelDuring || c.cancelAfter);
         EXPECT_EQ(clock.scheduledCount(), 0u) << "a cancelled sleep withdraws its clock event";
     }
 }
@@ -128,6 +139,47 @@
     EXPECT_EQ(handle.wait(), "42 cancelled");
 }
 
+TEST(TaskTest, AwaitingAHandleKeepsTheTwoCancellationsApart)
+{
+    struct Case {
+        const char* name;
+        bool cancelAwaited; // else the awaiting task
+        Outcome awaitedOutcome;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "awaiting task cancelled", false, Outcome::Slept, "slept, itself cancelled" },
+        { "awaited task cancelled", true, Outcome::Cancelled, "cancelled, itself running" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        auto awaited = spawn([&clock]() -> Task<void> { co_await sleepFor(10s, clock); });
+        ASSERT_TRUE(clock.waitUntilScheduled(1));
+        auto awaiting = spawn([awaited]() -> Task<std::string> {
+            std::string seen = "slept";
+            try {
+                co_await awaited;
+            } catch (const CancellationError&) {
+                // The outcome of the other task, not a cancellation of this one.
+                seen = "cancelled";
+            }
+            co_return seen + (isCurrentTaskCancelled() ? ", itself cancelled" : ", itself running");
+        });
+        if (c.cancelAwaited) {
+            awaited.cancel();
+        } else {
+            awaiting.cancel();
+            EXPECT_FALSE(awaiting.waitFor(20ms)) << "the awaited task is still asleep";
+            clock.advance(10s);
+        }
+        EXPECT_EQ(awaiting.wait(), c.expected);
+        EXPECT_EQ(outcomeOf(awaited), c.awaitedOutcome);
+        EXPECT_EQ(awaited.isCancelled(), c.cancelAwaited);
+        EXPECT_EQ(awaiting.isCancelled(), !c.cancelAwaited);
+    }
+}
+
 TEST(TaskTest, ErrorsReachTheAwaiterAndTheHandle)
 {
     auto failing = []() -> Task<int> {
@@ -186,6 +238,49 @@
                 co_return static_cast<int>(error.error().code());
             }
         });
+        EXPECT_EQ(handle.wait(), c.expected);
+    }
+}
+
+TEST(TaskTest, CancellationDoesNotEndAContinuationWait)
+{
+    struct Case {
+        const char* name;
+        bool resumeWithError;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "resumed with a value", false, "5 cancelled" },
+        { "resumed with an error", true, "error 7 cancelled" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shared, so that the callback's copy keeps the promise alive until set_value has
+        // returned, even if the resumed task has ended by then.
+        auto handedOut = std::make_shared<std::promise<Continuation<int>>>();
+        auto received = handedOut->get_future();
+        auto handle = spawn([handedOut]() -> Task<std::string> {
+            // Named first, as for awaitResult above.
+            auto waiting = withContinuation<int>([handedOut](Continuation<int> continuation) {
+                handedOut->set_value(std::move(continuation));
+            });
+            std::string ending;
+            try {
+                const int value = co_await waiting;
+                ending = std::to_string(value);
+            } catch (const TaskError& error) {
+                ending = "error " + std::to_string(error.error().code());
+            }
+            co_return ending + (isCurrentTaskCancelled() ? " cancelled" : " running");
+        });
+        ASSERT_TRUE(received.wait_for(5s) == std::future_status::ready);
+        const Continuation<int> continuation = received.get();
+        handle.cancel();
+        EXPECT_FALSE(handle.waitFor(20ms)) << "the wait lasts until the continuation is resumed";
+        if (c.resumeWithError)
+            continuation.resumeThrowing(std::make_exception_ptr(TaskError(Error(QStringLiteral("Test"), 7))));
+        else
+            continuation.resume(5);
         EXPECT_EQ(handle.wait(), c.expected);
     }
 }
@@ -277,6 +372,8 @@
         // child throws in checkCancellation() and next() rethrows that.
         EXPECT_EQ(handle.wait(), 1);
         EXPECT_EQ(cancelledChildren.load(), 5);
+        // Cancelling a group reaches down to its children, not up to the task that made it.
+        EXPECT_EQ(handle.isCancelled(), c.cancelOwningTask);
         EXPECT_EQ(clock.scheduledCount(), 0u);
     }
 }
@@ -306,6 +403,7 @@
     });
     EXPECT_THROW(handle.wait(), TaskError);
     EXPECT_TRUE(childEnded.load()) << "the group waits for its child before the error goes on";
+    EXPECT_FALSE(handle.isCancelled()) << "the error cancels the group, not the task that owns it";
 }
 
 TEST(AsyncSemaphoreTest, WaitersAreServedInArrivalOrderAndCancellationDoesNotWakeThem)
